The dirty-mark helpers, MarkImageClean and ImageMarkedDirty, understand an image only when its first byte is the first byte of a FAT volume. PartitionAndFormat builds disks that start with a partition table, so the bytes of such a disk give the helpers a zero sector size and the test ends in a division by zero. Both helpers should also work on a partitioned disk image with 512-byte sectors, using its first FAT partition. An image in which they find no FAT volume should fail the test with a clear message. Results for bare volume images must stay the same.

FindDirtyMarks reads the boot sector at fixed offsets from the start of the image: the sector size at 11, the cluster size at 13, the reserved count at 14, and so on. That is right for a bare volume, where byte 0 of the image is byte 0 of the boot sector. It is wrong for a whole disk, whose byte 0 belongs to a master boot record, with the volume beginning some sectors later.

The mismatch matters because PartitionAndFormat produces exactly that kind of disk. It calls PartitionWholeDisk first and then formats the new partition. A test that partitions a disk, mounts the volume and then wants to know whether the disk's bytes carry a dirty mark has no helper for it.

The present result on such an image is worse than a wrong answer. The partitioning code documents its boot code area as zero, so the sector size at offset 11 reads as 0. The 16-bit FAT size at offset 22 also reads as 0, so fat32 becomes true. The rootSectors line then computes 0 * 32 + 0 - 1, which wraps to 4294967295, and divides it by 0. That is undefined behaviour, and in practice it probably kills the whole test program instead of failing one test.

One option is to have the caller cut the partition out of the disk bytes and pass only that part. MarkImageClean takes a std::vector and edits it in place, so the caller would have to copy the partition out and copy it back again. Every such test would also repeat the same offset arithmetic. Finding the volume inside FindDirtyMarks serves both helpers at once and keeps their signatures as they are.

Another option is to call LocateVolume, which the program already has. It works on a BlockDevice, though, and these helpers hold plain bytes. More importantly, the marks are meant to be read from the on-disk layout alone, independently of the code under test. If the helper relied on the production search, a fault there could hide itself. I therefore read the table with a few lines of its own, and the FAT partition types appear as literal type bytes rather than as the program's constants.

The search has an order, and the order protects the present users. FindVolume first tries a boot sector at byte 0 and takes it if it is plausible. Only when that fails does it look for the 0xAA55 signature at offset 510 and go through the four table entries. A FAT boot sector normally ends in the same signature, so the signature cannot tell the two kinds of image apart, but the fields at the front of the sector can.

A plausible boot sector means a sector size that is a power of two of at least 512, a cluster size that is a power of two, at least one reserved sector and at least one FAT. The first two conditions also rule out zero for both divisors in DataClusters. I set no upper limit on the sector size beyond what its 16-bit field holds, because a bare volume with 4096-byte sectors is a normal input for these tests and I see no reason to refuse a larger one.

Take a bare FAT16 image with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 20 sectors, 512 root entries, 20480 sectors in total and the 0x29 signature at offset 38. The present lines put the state byte at 37 and count (20480 - 1 - 40 - 32) / 4 = 5101 clusters. That is above 4084, so FAT[1] is recorded at 514 and 10754. Under the new lines, ReadBootFields accepts the sector at start 0, and the same arithmetic gives 37, 514 and 10754 again.

Now put that volume into a partition whose table entry has type 0x04 and first sector 64. The present lines divide by zero as described. With the new lines the attempt at byte 0 fails, the signature matches, and the entry gives the start 64 * 512 = 32768. The state byte is then at 32805 and the two FAT[1] entries are at 33282 and 43522. These are offsets in the whole image, so MarkImageClean and ImageMarkedDirty can go on indexing the image with them unchanged.

Keeping absolute offsets in DirtyMarks is a deliberate choice. The alternative is to store the start beside relative offsets and add it in each helper, which leaves two places that could forget to do so. Zero still works as the value for a missing state byte, because the byte lies 37 or 65 bytes into its volume and so can never be at offset 0 of the image. The comment on that field has to say this, since the offset is no longer always 37 or 65.

A table entry counts its first sector in the disk's own sectors, and the bytes alone do not say how large those are. I take 512, which is the size the image-file devices get by default when no other is passed. The constant carries a comment stating the assumption. It applies to the table only, because the volume's own sector size still comes from its boot sector.

When there is no volume, FindDirtyMarks records a failure through ADD_FAILURE and returns empty marks. MarkImageClean then changes nothing, and ImageMarkedDirty answers false. A bare false would be dangerous, since a test expecting a clean image would pass on garbage, but the recorded failure makes that test fail anyway. An unformatted first FAT partition takes the same route: the search stops at the first entry with a FAT type and does not quietly move on to a later one.

ReadBootFields checks that a full 512-byte sector lies in the image from the given start before it loads a field. An entry that points past the end of the image is therefore reported as no volume. LoadLe takes a std::span instead of a vector reference, and the existing vector arguments convert to it implicitly. std::has_single_bit needs the bit header, and std::optional gets its own include as well.

A test should pin down three things. A disk from PartitionAndFormat should not be marked dirty, should be marked while its partition is mounted for writing, and should be unmarked again once MarkImageClean has run on a copy of its bytes. The same sequence on a bare image should give the same answers as today. An image of zeros should produce the recorded failure, which EXPECT_NONFATAL_FAILURE from the test library's own support header can probably check.

@@ -1,15 +1,19 @@
 /*
  * Helpers shared by the storage tests: they run the peer tools in a scratch folder, open or create
- * image-file devices, read and edit a FAT image's dirty marks from its boot sector alone, convert
- * between text and bytes, and read or write whole files through a volume. FindDirtyMarks turns the
- * boot sector's fields into byte offsets, and both MarkImageClean and ImageMarkedDirty use it, so
- * the two agree on where the marks are. PartitionAndFormat runs PartitionWholeDisk, then a
+ * image-file devices, read and edit a FAT image's dirty marks from its on-disk layout alone, convert
+ * between text and bytes, and read or write whole files through a volume. FindVolume looks for the
+ * volume at the image's first byte, then in the first FAT partition of its partition table.
+ * FindDirtyMarks turns that volume's boot sector fields into byte offsets in the image, and both
+ * MarkImageClean and ImageMarkedDirty use it, so the two agree on where the marks are.
+ * PartitionAndFormat runs PartitionWholeDisk, then a
  * PartitionView over the new partition, then FormatVolume, with the partition's first sector given
  * as the hidden sectors.
  */
 #include "tests/storage/StorageTestSupport.h"
 
+#include <bit>
 #include <fstream>
+#include <optional>
 
 #include "platform/storage/device/ImageFileDevice.h"
 #include "platform/storage/device/PartitionView.h"
@@ -67,49 +71,120 @@
 namespace {
 
 // Reads up to four bytes as little-endian; for example, bytes 0x00 0x02 give 512.
-std::uint32_t LoadLe(const std::vector<std::byte>& image, std::size_t at, int bytes) {
+std::uint32_t LoadLe(std::span<const std::byte> image, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::to_integer<std::uint32_t>(image[at + static_cast<std::size_t>(i)]) << (8 * i);
   return value;
 }
 
-// Where a volume keeps its dirty marks, read from its boot sector.
+// A partition table counts in the disk's sectors. The image-file devices here have 512-byte ones,
+// whatever sector size the volume itself uses.
+constexpr std::size_t kDiskSectorBytes = 512;
+
+// The boot sector fields that decide where a volume keeps its marks.
+struct BootFields {
+  std::size_t start = 0;  // the volume's first byte in the image
+  std::uint32_t bytesPerSector = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t fats = 0;
+  std::uint32_t rootEntries = 0;
+  std::uint32_t total = 0;
+  std::uint32_t sectorsPerFat = 0;
+  bool fat32 = false;
+};
+
+// The fields of the boot sector at byte `start`; nothing when no FAT boot sector is there.
+std::optional<BootFields> ReadBootFields(std::span<const std::byte> image, std::size_t start) {
+  if (start > image.size() || image.size() - start < kDiskSectorBytes) return std::nullopt;
+  const std::span<const std::byte> boot = image.subspan(start);
+  BootFields fields;
+  fields.start = start;
+  fields.bytesPerSector = LoadLe(boot, 11, 2);
+  fields.sectorsPerCluster = LoadLe(boot, 13, 1);
+  fields.reserved = LoadLe(boot, 14, 2);
+  fields.fats = LoadLe(boot, 16, 1);
+  fields.rootEntries = LoadLe(boot, 17, 2);
+  fields.total = LoadLe(boot, 19, 2) != 0 ? LoadLe(boot, 19, 2) : LoadLe(boot, 32, 4);
+  // Only FAT32 leaves the 16-bit sectors-per-FAT field zero and keeps the count at offset 36
+  // instead.
+  fields.fat32 = LoadLe(boot, 22, 2) == 0;
+  fields.sectorsPerFat = fields.fat32 ? LoadLe(boot, 36, 4) : LoadLe(boot, 22, 2);
+  // Both sizes are powers of two on every FAT volume; zero is not one.
+  if (fields.bytesPerSector < 512 || !std::has_single_bit(fields.bytesPerSector)) return std::nullopt;
+  if (!std::has_single_bit(fields.sectorsPerCluster)) return std::nullopt;
+  // The boot sector is itself a reserved sector, and a volume has at least one FAT.
+  if (fields.reserved == 0 || fields.fats == 0) return std::nullopt;
+  return fields;
+}
+
+std::uint32_t DataClusters(const BootFields& fields) {
+  // Root directory sectors, rounded up; for example, 512 entries × 32 bytes / 512 gives 32 sectors
+  // (FAT32 has 0).
+  const std::uint32_t rootSectors = (fields.rootEntries * 32 + fields.bytesPerSector - 1) / fields.bytesPerSector;
+  return (fields.total - fields.reserved - fields.fats * fields.sectorsPerFat - rootSectors) / fields.sectorsPerCluster;
+}
+
+// Written out here, not taken from Mbr.h, so the marks are found without the code under test.
+bool IsFatPartition(std::uint32_t type) {
+  switch (type) {
+    case 0x01:  // FAT12
+    case 0x04:  // FAT16 under 32 MiB
+    case 0x06:  // FAT16
+    case 0x0B:  // FAT32
+    case 0x0C:  // FAT32, LBA
+    case 0x0E:  // FAT16, LBA
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The volume the image holds: at its first byte, or else in the first FAT partition of its table.
+// The boot sector is tried first because it usually ends in the same 0x55 0xAA as a table.
+std::optional<BootFields> FindVolume(std::span<const std::byte> image) {
+  if (const std::optional<BootFields> bare = ReadBootFields(image, 0)) return bare;
+  if (image.size() < kDiskSectorBytes || LoadLe(image, 510, 2) != 0xAA55) return std::nullopt;
+  // Four 16-byte entries, each with its type at byte 4 and its first sector at byte 8.
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    if (!IsFatPartition(LoadLe(image, entry + 4, 1))) continue;
+    return ReadBootFields(image, std::size_t{LoadLe(image, entry + 8, 4)} * kDiskSectorBytes);
+  }
+  return std::nullopt;
+}
+
+// Where an image's volume keeps its dirty marks, as byte offsets in the image.
 struct DirtyMarks {
-  // Zero can mean none because the state byte, when found, is always at offset 37 or 65.
+  // Zero can mean none because the state byte, when found, is at offset 37 or 65 of its volume, so
+  // never at the image's first byte.
   std::size_t stateByte = 0;           // 0: none
   std::vector<std::size_t> fatEntry1;  // FAT[1] in each copy; empty on FAT12
   int entryBytes = 0;
   std::uint32_t cleanBit = 0;
 };
 
-DirtyMarks FindDirtyMarks(const std::vector<std::byte>& image) {
+// An image without a volume is recorded as a failure and answers no marks.
+DirtyMarks FindDirtyMarks(std::span<const std::byte> image) {
   DirtyMarks marks;
-  const std::uint32_t bytesPerSector = LoadLe(image, 11, 2);
-  const std::uint32_t sectorsPerCluster = LoadLe(image, 13, 1);
-  const std::uint32_t reserved = LoadLe(image, 14, 2);
-  const std::uint32_t fats = LoadLe(image, 16, 1);
-  const std::uint32_t rootEntries = LoadLe(image, 17, 2);
-  const std::uint32_t total = LoadLe(image, 19, 2) != 0 ? LoadLe(image, 19, 2) : LoadLe(image, 32, 4);
-  // Only FAT32 leaves the 16-bit sectors-per-FAT field zero and keeps the count at offset 36
-  // instead.
-  const bool fat32 = LoadLe(image, 22, 2) == 0;
-  const std::uint32_t sectorsPerFat = fat32 ? LoadLe(image, 36, 4) : LoadLe(image, 22, 2);
-  const std::size_t record = fat32 ? 64 : 36;
+  const std::optional<BootFields> volume = FindVolume(image);
+  if (!volume) {
+    ADD_FAILURE() << "no FAT volume at the start of the image or in its first FAT partition";
+    return marks;
+  }
+  const std::size_t record = volume->start + (volume->fat32 ? 64u : 36u);
   // The 0x29 signature two bytes into the extended record shows that the record is there; the
   // state byte sits just before it.
   if (LoadLe(image, record + 2, 1) == 0x29) marks.stateByte = record + 1;
-  // Root directory sectors, rounded up; for example, 512 entries × 32 bytes / 512 gives 32 sectors
-  // (FAT32 has 0).
-  const std::uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
-  const std::uint32_t clusters = (total - reserved - fats * sectorsPerFat - rootSectors) / sectorsPerCluster;
   // A volume with at most 4084 data clusters is FAT12, which keeps only the state byte.
-  if (!fat32 && clusters <= 4084) return marks;  // FAT12 keeps no mark in FAT[1]
-  marks.entryBytes = fat32 ? 4 : 2;
-  marks.cleanBit = fat32 ? 0x08000000 : 0x8000;
-  for (std::uint32_t copy = 0; copy < fats; ++copy) {
+  if (!volume->fat32 && DataClusters(*volume) <= 4084) return marks;  // FAT12 keeps no mark in FAT[1]
+  marks.entryBytes = volume->fat32 ? 4 : 2;
+  marks.cleanBit = volume->fat32 ? 0x08000000 : 0x8000;
+  for (std::uint32_t copy = 0; copy < volume->fats; ++copy) {
     // FAT[1] is one entry in, so it is at byte 2 on FAT16 and byte 4 on FAT32 in each copy; for
-    // example, reserved 1 and 20 sectors per FAT put copy 1's entry at (1 + 20) × 512 + 2 = 10754.
-    marks.fatEntry1.push_back((reserved + copy * static_cast<std::size_t>(sectorsPerFat)) * bytesPerSector +
+    // example, reserved 1 and 20 sectors per FAT put copy 1's entry at (1 + 20) × 512 + 2 = 10754
+    // of the volume, which is 43522 of the image when the volume starts at byte 32768.
+    const std::size_t sector = volume->reserved + copy * static_cast<std::size_t>(volume->sectorsPerFat);
+    marks.fatEntry1.push_back(volume->start + sector * volume->bytesPerSector +
                               static_cast<std::size_t>(marks.entryBytes));
   }
   return marks;
@@ -117,6 +192,8 @@
 
 }  // namespace
 
+// Takes a bare volume or a partitioned disk; an image without a volume fails the test and is left
+// as it is.
 void MarkImageClean(std::vector<std::byte>& image) {
   const DirtyMarks marks = FindDirtyMarks(image);
   if (marks.stateByte != 0) image[marks.stateByte] &= std::byte{0xFE};
@@ -128,6 +205,7 @@
   }
 }
 
+// Takes the same images as MarkImageClean; one without a volume fails the test and answers false.
 bool ImageMarkedDirty(const std::vector<std::byte>& image) {
   const DirtyMarks marks = FindDirtyMarks(image);
   // A set bit 0 in the state byte, or any FAT copy with its clean bit clear, counts as dirty.
@@ -180,6 +258,8 @@
   return file->Close();
 }
 
+// On a disk with 512-byte sectors, the whole disk's bytes can go to MarkImageClean and
+// ImageMarkedDirty, which find the new volume through the partition table.
 Result<platform::storage::VolumeLocation> PartitionAndFormat(const std::shared_ptr<BlockDevice>& disk) {
   using namespace platform::storage;
   Result<VolumeLocation> made = PartitionWholeDisk(*disk);
